The number text fuzz target accepts any written text that is not empty, has no outer spaces or group separators, and reads back to a value that writes the same text. A lost minus or a trailing fractional zero passes as long as it is repeated consistently. Written texts should be held to the general form that numbertext.h promises, including the right sign and exact 16-bit integers. The comma and point locales should agree on the same number, both written and read. Inputs should also yield number-like texts, so that reading is exercised on more than mostly refused bytes.

The central check today is a round trip in checkWritten. It writes a value, checks that the text is not empty, has no space at either end and contains no group separator, then reads the text back and requires that writing the result gives the same text. This shows that NumberToText is stable, but it does not show that the text is right.

The gap is easy to demonstrate with a 16-bit value of -5. Suppose NumberToText wrote it as "5". That text is not empty, has no space and no separator, reads back as 5, and 5 writes as "5" again. Every present check passes although the sign is gone, because the value read back is never compared with the value that went in.

The second example is the double 2.5 in the comma locale. If it were written as "2,50", it would read back as 2.5 and would be written as "2,50" again, so the round trip holds. Yet numbertext.h promises the general form: no grouping, no padding, no trailing fractional zeros, and an exponent only when the number needs one. Of these promises, the present checks cover only grouping and outer spaces.

The third gap is between locales. The loop in LLVMFuzzerTestOneInput handles the comma locale and then the point locale, and neither pass knows the result of the other. If one locale wrote a number with a different digit or a different exponent, each pass could still be consistent with itself. The locales are there to vary the symbols, so the number behind the symbols has to be the same.

I first bring a written text into one notation that does not depend on the locale. plainForm replaces the decimal point, the minus, the plus and the exponent symbol with ".", "-", "+" and "E". It asks QLocale for the symbols instead of assuming that the comma is the only difference. With that, "2,5" and "2.5" both become "2.5", and the checks on form need to be written only once.

hasGeneralForm then matches the plain text against a regular expression: an optional minus, a whole part without superfluous leading zeros, an optional fraction whose last digit is not zero, and an optional exponent. I prefer this to a scanner written by hand, because the pattern can be compared with the wording in numbertext.h at a glance. QRegularExpression belongs to QtCore, as QString and QLocale do, so it needs one include and no new library.

The pattern stays silent where the documentation is silent. It accepts any number of exponent digits and does not prescribe the magnitude at which an exponent begins. I also do not add a tolerance between the original value and the value read back for double and float. The header does not state how many digits are written, so any tolerance would be my own invention and could fail on correct behaviour.

The sign can be checked without knowing the precision. A value equal to zero must give "0", and this includes negative zero. Any text other than "0" must start with a minus exactly when the value is negative. I leave room for a nonzero value that is written as "0", because a rule about tiny values would again rest on a precision that nobody has promised. For qint16 there is no such doubt: five digits need neither a fraction nor an exponent, so the plain text must equal QString::number(value).

With these checks, -5 written as "5" fails, since "5" does not start with a minus although the value is negative. 2.5 written as "2,50" becomes "2.50" in plain form and fails the pattern. The correct texts "-5" and "2,5" pass. The round trip stays as it is, because it still catches texts that cannot be read and texts that change when they are written again.

To compare the locales, checkWritten returns the plain text, or an empty string when a value that is not finite is refused. checkBits takes a value from the first bytes, writes it in both locales and requires equal results. Two refusals compare equal, and a refusal of a finite value still aborts inside checkWritten. The size test moves into checkBits, so the input lengths needed for the double, the float and the qint16 do not change.

Reading has a different weakness, which lies in the input. The bytes are decoded as UTF-8 and read as they are, and most byte strings are not numbers, so much of the work probably ends in a Failure. I therefore also map every byte to one of fourteen characters, the ten digits and the four symbols, and spell the result with the symbols of each locale. The raw text is still read as before, since arbitrary characters and spaces can only arrive that way.

The bytes 0x02, 0x0A and 0x05 show the difference. Today they form a text of three control characters, which is probably refused in both locales. Under the new mapping they also become "2,5" for the comma locale and "2.5" for the point locale. Both texts go through checkText, and the results of reading them as double, float and qint16 must then match between the locales.

I do not require a spelled text to be accepted. The mapping also yields texts such as "1.2.3" or "E+", and the header does not settle every unusual spelling, such as a row of leading zeros. The requirement is agreement: both locales refuse, or both return the same value. That is safe because the spelling never contains a group separator, and reading returns only finite values, so no NaN can spoil the comparison of two optionals.

The rest is small. The comment at the top has to describe the spelled texts and the new guarantees, and the comment on checkWritten has to say what it returns. The cases worth pinning are negative zero, the limits of qint16, fractions that could end in a zero, and values that need an exponent, because these are where a wrong text can survive a round trip. Each input costs more reading and writing than before, which I accept, since the texts are short and every extra call is checked.

@@ -2,15 +2,20 @@
 //
 // The input is read as a text to every number type in a comma and a point
 // locale, and its first bytes are also taken as the bit patterns of a double,
-// a single and a 16-bit integer that are written as text. Whatever the input:
+// a single and a 16-bit integer that are written as text. Each byte is also
+// taken as one digit or symbol of a number, spelled with the symbols of each
+// locale. Whatever the input:
 // nothing crashes, only Failure is ever thrown, no value that is not finite is
 // read or written, and every text that NumberToText writes reads back to a
-// value that writes the same text again.
+// value that writes the same text again. A written text has the general form
+// that numbertext.h promises, and the two locales write and read the same
+// number alike except for their symbols.
 
 #include "failure.h"
 #include "numbertext.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QString>
 #include <clocale>
 #include <cmath>
@@ -55,24 +60,49 @@
         return true;
 }
 
-// What NumberToText writes, TextToNumber reads, and writing that again gives the same text.
-template <NumberType T> void checkWritten(T value, const QLocale& locale)
+// A written text with the symbols of `locale` replaced by plain ones: "-2,5" gives "-2.5".
+QString plainForm(QString text, const QLocale& locale)
+{
+    return text.replace(locale.decimalPoint(), QStringLiteral("."))
+        .replace(locale.negativeSign(), QStringLiteral("-"))
+        .replace(locale.positiveSign(), QStringLiteral("+"))
+        .replace(locale.exponential(), QStringLiteral("E"));
+}
+
+// No padding, no trailing fractional zeros, and nothing but a number.
+bool hasGeneralForm(const QString& plain)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?(E[+-]?[0-9]+)?\z)"));
+    return form.match(plain).hasMatch();
+}
+
+// What NumberToText writes has the general form and the sign of the value, TextToNumber reads it,
+// and writing that again gives the same text. Returns the plain form, empty for a refused value.
+template <NumberType T> QString checkWritten(T value, const QLocale& locale)
 {
     QString text;
     try {
         text = NumberToText(value, locale);
     } catch (const Failure&) {
         CHECK(!finite(value), QStringLiteral("(a finite value was refused)"), locale);
-        return;
+        return QString();
     }
     CHECK(finite(value), text, locale);
     CHECK(!text.isEmpty(), text, locale);
     CHECK(!text.startsWith(u' ') && !text.endsWith(u' '), text, locale);
     CHECK(!text.contains(locale.groupSeparator()), text, locale);
+    const QString plain = plainForm(text, locale);
+    CHECK(hasGeneralForm(plain), text, locale);
+    CHECK(value != 0 || plain == QStringLiteral("0"), text, locale);
+    CHECK(plain == QStringLiteral("0") || plain.startsWith(u'-') == (value < 0), text, locale);
+    if constexpr (!std::is_floating_point_v<T>)
+        CHECK(plain == QString::number(value), text, locale);
     const std::optional<T> back = read<T>(text, locale);
     CHECK(back.has_value(), text, locale);
     CHECK(finite(*back), text, locale);
     CHECK(NumberToText(*back, locale) == text, text, locale);
+    return plain;
 }
 
 void checkText(const QString& text, const QLocale& locale)
@@ -114,6 +144,40 @@
 const QLocale* comma = nullptr;
 const QLocale* point = nullptr;
 
+// The first bytes as a value: both locales must write the same number.
+template <NumberType T> void checkBits(const uint8_t* data, size_t size)
+{
+    if (size < sizeof(T))
+        return;
+    const T value = bitsOf<T>(data);
+    const QString inComma = checkWritten(value, *comma);
+    const QString inPoint = checkWritten(value, *point);
+    CHECK(inComma == inPoint, inComma, *comma);
+}
+
+// Every byte as one digit or symbol of a number, in the symbols of `locale`.
+QString spell(const uint8_t* data, size_t size, const QLocale& locale)
+{
+    static constexpr char symbols[] = "0123456789.-+E";
+    QString text;
+    for (size_t i = 0; i < size; ++i) {
+        switch (const char symbol = symbols[data[i] % (sizeof symbols - 1)]) {
+        case '.': text += locale.decimalPoint(); break;
+        case '-': text += locale.negativeSign(); break;
+        case '+': text += locale.positiveSign(); break;
+        case 'E': text += locale.exponential(); break;
+        default: text += QLatin1Char(symbol); break;
+        }
+    }
+    return text;
+}
+
+// The same spelling is the same number in both locales, or a number in neither.
+template <NumberType T> void checkReadAlike(const QString& inComma, const QString& inPoint)
+{
+    CHECK(read<T>(inComma, *comma) == read<T>(inPoint, *point), inComma, *comma);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -128,14 +192,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const QLocale* locale : {comma, point}) {
-        checkText(text, *locale);
-        if (size >= sizeof(double))
-            checkWritten(bitsOf<double>(data), *locale);
-        if (size >= sizeof(float))
-            checkWritten(bitsOf<float>(data), *locale);
-        if (size >= sizeof(qint16))
-            checkWritten(bitsOf<qint16>(data), *locale);
-    }
+    checkText(text, *comma);
+    checkText(text, *point);
+
+    const QString inComma = spell(data, size, *comma);
+    const QString inPoint = spell(data, size, *point);
+    checkText(inComma, *comma);
+    checkText(inPoint, *point);
+    checkReadAlike<double>(inComma, inPoint);
+    checkReadAlike<float>(inComma, inPoint);
+    checkReadAlike<qint16>(inComma, inPoint);
+
+    checkBits<double>(data, size);
+    checkBits<float>(data, size);
+    checkBits<qint16>(data, size);
     return 0;
 }
